The tests of the Yes/No/Cancel question dialog leave gaps around questions that do not offer Cancel. The check that each button gives its answer always asks with Cancel on offer, so No is never tried without it. A click also works on a hidden button, so that check would miss a Yes or No button the user cannot see. Dismissing the dialog with Escape is untested, and so is a question that offers Cancel right after one that did not. Please cover these cases, because callers rely on the answer to decide whether work is saved. The program's behaviour stays as it is.

The test that checks each button walks a table of three rows: `PushButtonYes`, `PushButtonNo` and `PushButtonCancel`, with the bool and the three-way answer expected from each. Every row goes through the same call, `app().gmAskUser(QStringLiteral("Save the changes?"), true)`. The second argument is `offerCancel`, so the table exercises just one of the two forms of the dialog. The assertion `EXPECT_FALSE(seen.cancelHidden)` fits that, since Cancel is expected to be on show in all three rows.

The other form matters as much to callers. `gmAskUser` takes `offerCancel` as an ordinary parameter, and its result is a bool in which No and Cancel look the same. Whoever needs to tell them apart reads `App::gYesNoCancel`. If No stopped setting 0 on a question without Cancel, the value would stay at the -1 the dialog starts with. The bool would still be false, and the present table would not notice.

The natural place for this is the table itself. I add an `offerCancel` column and two rows, Yes and No with Cancel withheld, and pass `c.offerCancel` to the call. A second test with a copied body would repeat the checks of title, text, modality and release, and the two copies could drift apart. With the column, the new rows get all of those checks as they stand. There is no row for clicking Cancel while it is withheld, because a user cannot do that.

The expectation on Cancel's visibility then has to depend on the row. `EXPECT_EQ(seen.cancelHidden, !c.offerCancel)` says the same as the old assertion for the three existing rows, where `!c.offerCancel` is false. For the two new rows it demands that the button is hidden. So the check is not weakened anywhere, and it now also covers the other direction.

There is a weakness in how the table answers the dialog. It finds a button by name and calls `click()`, and in Qt that call works on a hidden button too, since it only refuses a disabled one. A dialog that hid No by mistake would still give 0 here and pass. `Seen` records `cancelHidden`, but has nothing of the kind for the other two buttons.

I therefore let `whenShown` record `yesShown` and `noShown` next to `cancelHidden`, at the same moment, before the action ends the loop. I use `isVisible()` for these and not `isHidden()`, because what matters is that the user really sees the button, which also requires its window to be shown. Both fields start as false, so a timer that never ran fails the check, in line with the reason given for the 99 in `answerOnOpen`.

Two rows show the effect. The row `{"PushButtonNo", false, false, 0}` sets `gYesNoCancel` to 5, asks without Cancel and clicks No; it expects false, 0, a hidden Cancel and both other buttons visible. Today no row produces that combination, because the literal `true` is fixed in the call. The row for Yes with Cancel offered becomes `{"PushButtonYes", true, true, 1}` and expects true and 1 as before, plus the two visibility checks. Since two rows now share a button name, streaming `c.button` no longer identifies a failure by itself, so a `SCOPED_TRACE` states whether Cancel was offered.

Escape is the other way out of a dialog that users reach for without thinking, and it deserves its own test. `WindowYesNoCancel` is a `QDialog` that overrides `done`, and it declares no key handler of its own. Qt's dialog turns Escape into `reject()`, which ends in `done`, so the answer should be Cancel whether or not the Cancel button is on show. The danger is a later change that ties Escape to the Cancel button, for instance through a shortcut. A shortcut on a hidden button does not fire, so a question without Cancel could then behave differently from one that offers it.

In that test I set `gYesNoCancel` to `App::YesNoCancelYes` before each question. If the dialog failed to start from Cancel and Escape left the value alone, the old Yes would come through as the answer to a question the user dismissed, and that is the worst mistake this dialog could make. With Yes as the starting value, the expected result of false and -1 cannot come from leftovers. I send the key with `QTest::keyClick` straight to the dialog, so the test does not depend on which button happens to have the focus. Return is left out, since which button it presses is a separate matter that would need its own look at the dialog's default button.

The last case is the order of questions. Going from a question without Cancel to one that offers it is where a hidden button could carry over, for example if the dialog were one day kept and reused. The header says that each question gets a new dialog, so this should hold today. The test answers No to the first question and clicks Cancel on the second. It expects 0 and then -1, Cancel hidden and then shown, and the second question's own text, which would expose leftovers of the first.

I flush the deferred deletions between questions in the new tests, so that each starts with no old dialog waiting to be destroyed. In the Escape test I check `WindowYesNoCancel::exists()` after that flush, because the point there is that a dismissed dialog is gone, not the exact moment of its release. The button table keeps its stricter check straight after `gmAskUser` returns, and the two added rows now fall under it as well.

Nothing outside the tests has to change. The enum-like constants, `gmAskUser` and the button members are all used as declared, and the program is expected to satisfy every new check as it is. The comment at the top of the file gains a line saying that the buttons and Escape are tried in both forms, so that a reader who adds a new way of answering knows to cover both.

@@ -3,6 +3,7 @@
  * loop, so whenShown queues a zero-delay timer that fires inside that loop. The timer records the
  * dialog's state into a Seen, then clicks a button or closes the dialog to end the loop. Each
  * answer comes back twice: as gmAskUser's bool and as App::gYesNoCancel (1, 0 or -1 here).
+ * The buttons and the Escape key are tried both with Cancel on offer and without it.
  * TearDown flushes deferred deletions and expects no dialog instance to remain.
  */
 #include "app/WindowYesNoCancel.h"
@@ -25,6 +26,9 @@
     bool visible = false;
     bool modal = false;
     bool cancelHidden = false;
+    // Both start as not shown, so a timer that never ran fails the check here too.
+    bool yesShown = false;
+    bool noShown = false;
     // 99 matches none of the answers the tests expect, so a timer that never ran fails the check.
     int answerOnOpen = 99;
     QString title;
@@ -47,6 +51,10 @@
         // Modality counts whether it is set as a dialog flag or as window modality.
         seen->modal = d->isModal() || d->windowModality() != Qt::NonModal;
         seen->cancelHidden = d->PushButtonCancel->isHidden();
+        // click() works on a hidden button as well, so an answer alone does not prove that the
+        // user could see the button.
+        seen->yesShown = d->PushButtonYes->isVisible();
+        seen->noShown = d->PushButtonNo->isVisible();
         seen->answerOnOpen = App::instance().gYesNoCancel;
         seen->title = d->windowTitle();
         seen->text = d->StaticText1->text();
@@ -82,20 +90,31 @@
 {
     struct Case {
         const char* button;
+        bool offerCancel;
         bool result;
         int answer;
-    } const cases[] = {{"PushButtonYes", true, 1}, {"PushButtonNo", false, 0}, {"PushButtonCancel", false, -1}};
+    } const cases[] = {
+        {"PushButtonYes", true, true, 1},
+        {"PushButtonNo", true, false, 0},
+        {"PushButtonCancel", true, false, -1},
+        // Without Cancel on offer, Yes and No mean the same.
+        {"PushButtonYes", false, true, 1},
+        {"PushButtonNo", false, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offerCancel ? "Cancel offered" : "Cancel not offered");
         // 5 is none of the answers, so the dialog must have reset it to Cancel by the time it
         // opens.
         app().gYesNoCancel = 5;  // a new dialog starts from Cancel whatever came before
         Seen seen;
         whenShown(&seen, [&](WindowYesNoCancel* d) { d->findChild<QPushButton*>(c.button)->click(); });
-        EXPECT_EQ(app().gmAskUser(QStringLiteral("Save the changes?"), true), c.result) << c.button;
+        EXPECT_EQ(app().gmAskUser(QStringLiteral("Save the changes?"), c.offerCancel), c.result) << c.button;
         EXPECT_EQ(app().gYesNoCancel, c.answer) << c.button;
         EXPECT_TRUE(seen.visible);
         EXPECT_TRUE(seen.modal);
-        EXPECT_FALSE(seen.cancelHidden);
+        EXPECT_EQ(seen.cancelHidden, !c.offerCancel);
+        EXPECT_TRUE(seen.yesShown);
+        EXPECT_TRUE(seen.noShown);
         EXPECT_EQ(seen.answerOnOpen, App::YesNoCancelCancel);
         EXPECT_EQ(seen.text, "Save the changes?");
         EXPECT_EQ(seen.title, "Question");
@@ -118,6 +137,43 @@
         EXPECT_EQ(seen.cancelHidden, !offerCancel);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(WindowYesNoCancelTest, EscapeAnswersCancelWithOrWithoutTheCancelButton)
+{
+    for (const bool offerCancel : {true, false}) {
+        SCOPED_TRACE(offerCancel ? "Cancel offered" : "Cancel not offered");
+        // A Yes left over from an earlier question must not come through as the answer to a
+        // question that was dismissed.
+        app().gYesNoCancel = App::YesNoCancelYes;
+        Seen seen;
+        // The key goes to the dialog itself, whichever button has the focus.
+        whenShown(&seen, [](WindowYesNoCancel* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_FALSE(app().gmAskUser(QStringLiteral("Save the changes?"), offerCancel));
+        EXPECT_EQ(app().gYesNoCancel, App::YesNoCancelCancel);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.cancelHidden, !offerCancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(WindowYesNoCancel::exists());
+    }
+}
+
+// Each question decides for itself whether Cancel is offered.
+TEST_F(WindowYesNoCancelTest, CancelIsBackAfterAQuestionWithoutIt)
+{
+    Seen without, with;
+    whenShown(&without, [](WindowYesNoCancel* d) { d->PushButtonNo->click(); });
+    EXPECT_FALSE(app().gmAskUser(QStringLiteral("Load the turret too?"), false));
+    EXPECT_EQ(app().gYesNoCancel, App::YesNoCancelNo);
+    EXPECT_TRUE(without.cancelHidden);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    whenShown(&with, [](WindowYesNoCancel* d) { d->PushButtonCancel->click(); });
+    EXPECT_FALSE(app().gmAskUser(QStringLiteral("Save the changes?"), true));
+    EXPECT_EQ(app().gYesNoCancel, App::YesNoCancelCancel);
+    EXPECT_TRUE(with.visible);
+    EXPECT_FALSE(with.cancelHidden);
+    EXPECT_EQ(with.text, "Save the changes?");
 }
 
 TEST_F(WindowYesNoCancelTest, LayoutStaysPutWhenCancelIsHidden)
